The archiver's record tests leave several stored values unread. No test here looks at the channel count of an import record, and six of that record's nine setters are never called. The fields of a wave cluster record are never read back. The project list checks skip project numbers and last audio tracks, and the leak test never confirms that the archiver holds what was queued before it goes. A swapped or dropped field would pass unnoticed. Please extend the tests to cover these values, keeping every existing check as it is.

I start with what the setter test exercises. It builds a `CImportFileData` with distinct values, then calls `StartSample(SampleNumber(1500))`, `TargetSampleRate(96000)` and `DataLength(777)`. The class has nine setters, so `EndSample`, `SampleRate`, `BitsPerSample`, `TargetBitsPerSample`, `Channels` and `TimeReference` are not called there. The test's name says that each setter writes its own field, but it shows this for three of them.

The channel count is the clearest gap. The class comment says that the archiver's file check reports sample rate, bits per sample, channel count and time reference in this record. The default-record test checks the rates, bit depths, data length and time reference, but not `Channels()`. The member is initialised to 0 in the header, so one more expectation there fixes that default. The constructor takes neither a channel count nor a time reference, so both must also be 0 after the full constructor and the three setter calls.

For the remaining setters I prefer a second test to more calls in the existing one. The present test gets part of its value from the fields it does not set: `EndSample()` staying at its constructor value shows that `StartSample` did not write there. If I called `EndSample` in the same test, that expectation would have to change and the evidence would be lost. Two tests that set complementary fields keep both directions covered, and the existing expectations stay untouched.

The second test builds a record with start 100, end 200, 44100 Hz, 16 bits, targets 48000 and 24, and length 4096. It then sets the end to 250, the rate to 88200, the bits to 20, the target bits to 32, the channels to 2 and the time reference to 0x123456789. Suppose `SampleRate(int)` wrote to `targetSampleRate` by mistake. The present calls never reach that setter, so they would pass. The new test would find 44100 where it expects 88200, and 88200 where it expects 48000.

The time reference value is chosen deliberately. It counts samples from midnight and is stored as `uint64_t`, while `dataLength` beside it is a `uint32_t`. The value 0x123456789 does not fit in 32 bits, so narrowing the member or the setter would turn it into 0x23456789 and fail the check. A small number would pass in either case and prove less.

`CWaveClusterData` has a different weakness. Its constructor takes seven numbers in a row before the level buffer: two disks, two files, two clusters and a position. Two neighbouring arguments of the same type are easily swapped, and the compiler says nothing. The leak test creates such records with `1, 0, 2, 0, 3, 0, 0`, where several values are equal, and it does not read any field back. The new test passes 1, 2, 30, 40, 500, 600 and 7000, so each value belongs to exactly one field.

With those inputs, a constructor that stored the new cluster as the old one would give 600 from `OldCluster()` instead of 500, and the test would fail. I check `ClusterID()` separately, because the header documents it as the old cluster and as the key these lists are sorted by. Afterwards `Levels` is given a second buffer, and the test confirms that the pointer changed while the cluster and the position stayed. Both buffers are stack arrays, which is safe because the record's destructor leaves the buffer alone.

The project list test checks the three names and the first entry's selection. It does not check the numbers and last audio tracks that were passed with the names, or that the other two entries are unselected. I add these next to the name checks, with the arguments of the three calls as expected values. The third entry matters a little more than it seems, because it was added with a null name. Its number 3 and track 0 show that the missing name did not disturb the rest of the record.

The last test is about ownership, and the sanitizer is its real judge. That leaves one way for it to pass emptily: if the queues were not what the archiver keeps, or if all tracks shared one queue, nothing in the test would say so directly. Before the archiver goes, I therefore look at each of the three queues. Each must hold exactly one record, with that track as its start track and the copied file name. Track 1, which got nothing, must be empty. A single shared queue would report three items where one is expected.

The same test already checks that `AddSet` returns `err::NoError` for set 1 in folder "SET1". A success code does not show that the set was kept under that number and name. Reading back a count of 1, `SetNumber(0)`, `SetDirName(0)` and a non-null `DataSet(0)` does. I also check that the cluster list holds its two records. All of this comes before `a.reset()`, so the teardown still runs with full lists and the leak check is not weakened.

I considered checking `SelectedProjectsLastAudioTrack()` as well, since it seems related to the project entries. Its comment could be read as referring either to this list or to the data set's own projects, so an expectation on it would rest on a guess. The accessors of the records themselves are enough here. I also leave out sorting a cluster list, because that would test the general list class rather than these records.

Null pointers and sizes need some care in the new checks. I use `ASSERT_NE` and `ASSERT_EQ` before dereferencing a queue's head, so a wrong count ends the test with a message instead of a crash, and the message names the track. The project entries are already protected, because the test asserts three items before walking the list. The one thing still to be confirmed by running the tests is that `AddProjectEntry` passes its numbers through unchanged, which its signature makes very probable.

@@ -28,6 +28,7 @@
     EXPECT_EQ(d.TargetSampleRate(), 0);
     EXPECT_EQ(d.TargetBitsPerSample(), 0);
     EXPECT_EQ(d.DataLength(), 0u);
+    EXPECT_EQ(d.Channels(), 0);
     EXPECT_EQ(d.TimeReference(), 0u);
 }
 
@@ -38,6 +39,8 @@
     d.StartSample(SampleNumber(1500));
     d.TargetSampleRate(96000);
     d.DataLength(777);
+    EXPECT_EQ(d.Channels(), 0) << "the constructor takes no channel count";
+    EXPECT_EQ(d.TimeReference(), 0u) << "nor a time reference";
     EXPECT_EQ(d.FileName(), name);
     EXPECT_EQ(d.StartTrack(), 3);
     EXPECT_EQ(d.EndTrack(), 4);
@@ -48,6 +51,32 @@
     EXPECT_EQ(d.TargetSampleRate(), 96000);
     EXPECT_EQ(d.TargetBitsPerSample(), 24);
     EXPECT_EQ(d.DataLength(), 777u);
+}
+
+// The setters the test above does not call, on a record of its own, so that
+// each test shows the fields of the other one left alone.
+TEST(ArchiverRecords, TheOtherImportRecordSettersWriteTheirOwnField)
+{
+    char name[] = "A:\\AUDIO\\SNARE.WAV";
+    CImportFileData d(name, 5, 6, SampleNumber(100), SampleNumber(200), 44100, 16, 48000, 24, 4096);
+    d.EndSample(SampleNumber(250));
+    d.SampleRate(88200);
+    d.BitsPerSample(20);
+    d.TargetBitsPerSample(32);
+    d.Channels(2);
+    d.TimeReference(0x123456789ULL);  // more than 32 bits hold
+    EXPECT_EQ(d.FileName(), name);
+    EXPECT_EQ(d.StartTrack(), 5);
+    EXPECT_EQ(d.EndTrack(), 6);
+    EXPECT_EQ((long long)d.StartSample(), 100);
+    EXPECT_EQ((long long)d.EndSample(), 250);
+    EXPECT_EQ(d.SampleRate(), 88200);
+    EXPECT_EQ(d.BitsPerSample(), 20);
+    EXPECT_EQ(d.TargetSampleRate(), 48000);
+    EXPECT_EQ(d.TargetBitsPerSample(), 32);
+    EXPECT_EQ(d.DataLength(), 4096u);
+    EXPECT_EQ(d.Channels(), 2);
+    EXPECT_EQ(d.TimeReference(), 0x123456789ULL);
 }
 
 TEST(ArchiverRecords, SelectAndUnselectChangeOnlyTheSelection)
@@ -61,6 +90,28 @@
     EXPECT_EQ(p.ProjectName(), name);
     EXPECT_EQ(p.ProjectNum(), 7);
     EXPECT_EQ(p.LastAudioTrack(), 23);
+}
+
+// Seven numbers in a row: each has a value of its own here, so that two of
+// them swapped on the way in would show.
+TEST(ArchiverRecords, AWaveClusterRecordKeepsEachOfItsFields)
+{
+    unsigned char levels[128] = {};
+    unsigned char other[128] = {};
+    CWaveClusterData w(1, 2, 30, 40, 500, 600, 7000, levels);
+    EXPECT_EQ(w.Disk(), 1);
+    EXPECT_EQ(w.NewDisk(), 2);
+    EXPECT_EQ(w.OldFile(), 30u);
+    EXPECT_EQ(w.NewFile(), 40u);
+    EXPECT_EQ(w.OldCluster(), 500u);
+    EXPECT_EQ(w.NewCluster(), 600u);
+    EXPECT_EQ(w.Position(), 7000u);
+    EXPECT_EQ(w.Levels(), levels);
+    EXPECT_EQ(w.ClusterID(), 500u) << "the sort key is the old cluster";
+    w.Levels(other);
+    EXPECT_EQ(w.Levels(), other);
+    EXPECT_EQ(w.ClusterID(), 500u);
+    EXPECT_EQ(w.Position(), 7000u);
 }
 
 // The records free nothing: a record on the stack goes without touching
@@ -93,6 +144,16 @@
     EXPECT_TRUE(first->Selected());
     EXPECT_STREQ(list->next(first)->ProjectName(), "SECOND");
     EXPECT_STREQ(list->peekTail()->ProjectName(), "");
+    EXPECT_EQ(first->ProjectNum(), 1);
+    EXPECT_EQ(first->LastAudioTrack(), 10);
+    CProjectData *second = list->next(first);
+    EXPECT_EQ(second->ProjectNum(), 2);
+    EXPECT_EQ(second->LastAudioTrack(), 20);
+    EXPECT_FALSE(second->Selected());
+    CProjectData *unnamed = list->peekTail();
+    EXPECT_EQ(unnamed->ProjectNum(), 3);
+    EXPECT_EQ(unnamed->LastAudioTrack(), 0);
+    EXPECT_FALSE(unnamed->Selected());
     a.ClearProjectEntries();
     EXPECT_EQ(list->numberOfItems(), 0);
     a.ClearProjectEntries();
@@ -112,11 +173,24 @@
         a->ImportFileList(track)->addToTail(
             new CImportFileData(copy, track, track, SampleNumber(0), SampleNumber(10), 48000, 24, 48000, 24, 60));
     }
+    for (int track : {0, 23, 47}) {
+        CDList<CImportFileData> *queue = a->ImportFileList(track);
+        ASSERT_NE(queue, nullptr);
+        ASSERT_EQ(queue->numberOfItems(), 1) << "track " << track;
+        EXPECT_EQ(queue->peekHead()->StartTrack(), track);
+        EXPECT_STREQ(queue->peekHead()->FileName(), "FILE.WAV");
+    }
+    EXPECT_TRUE(a->ImportFileList(1)->isEmpty()) << "each track has a queue of its own";
     EXPECT_EQ(a->ImportFileList(48), nullptr);
     EXPECT_EQ(a->ImportFileList(-1), nullptr);
     a->WaveClusterList()->addToTail(new CWaveClusterData(1, 0, 2, 0, 3, 0, 0, new unsigned char[128]));
     a->WaveClusterList()->addToTail(new CWaveClusterData(1, 0, 2, 0, 0, 0, 1, nullptr));
+    EXPECT_EQ(a->WaveClusterList()->numberOfItems(), 2);
     EXPECT_EQ(a->Catalog()->AddSet(std::make_unique<DataSet>(), 1, "SET1"), err::NoError);
+    ASSERT_EQ(a->Catalog()->SetCount(), 1);
+    EXPECT_NE(a->Catalog()->DataSet(0), nullptr);
+    EXPECT_EQ(a->Catalog()->SetNumber(0), 1);
+    EXPECT_STREQ(a->Catalog()->SetDirName(0), "SET1");
     a.reset();
 }
 
